The large read-only test loads its million-record file with the store's default thread setting, so the way the file is indexed depends on the processors of the machine running the test. A run on a small machine may never touch indexing in chunks, and a run on a large one may never touch the single pass.

Please have the test pin down that the index of this file comes out the same with one thread, with the default setting and with several threads, also when the chunks are small, and that cells still read back as generated. Times stay informative only.

indexAndRead() begins with a single loadStore(m_file) and prints how long the indexing took. loadStore() does not set indexThreads, so the store keeps its default of 0, which means as many threads as the available processors and the file's size allow. A value of 1 means one pass at a time over the whole file, and larger values allow chunks to be indexed side by side. Which of these routes the large file exercises is therefore decided by the machine and not by the test.

That matters because the routes have different ways to go wrong. A chunk can begin in the middle of a record, or inside a quoted field whose text holds a comma, and the indexer must still arrive at the right cell numbers. An error at one seam would shift the checkpoints after it. On a machine with one processor such an error probably goes unseen, while on a large machine the single pass is probably the route that goes unseen. A file of this size is a good place to check this, because it has many seams.

I make the thread count explicit. A small helper configures a store with the usual options, sets indexThreads and indexChunkBytes, and loads the file. A data-driven test named threadedIndex then loads the file once with one thread as the reference and once with the settings of the current row. The three rows are the default, 4 threads, and 4 threads with chunks of 1 MiB. On a file of about 75 MB the last row asks for roughly seventy chunks, far more than the few per thread that the store chooses for itself.

Extending StoreOptions would be another way to pass the two settings, but that struct is shared by other tests, and only this one needs them. I also prefer separate data rows to a loop inside indexAndRead(), since a failure then names the setting that caused it. The new test is declared before indexAndRead(), because that one saves the table in another order over the same file, and my expected texts are those of the generated order.

The core check compares checkpoint offsets. The row and column of a checkpoint follow from its number and the column count, so equal table sizes, equal checkpoint counts and equal offsets mean equal indexes. There is one checkpoint for every 25 cells, which gives about 320,000 for 8,000,000 cells. I walk them in a plain loop and compare the position where the loop stops with the count. A failure then reports the number of the first differing checkpoint. I do not compare indexMemoryBytes(), because the two routes may reserve memory differently without either being wrong.

Two equal indexes could still both be wrong, so the test also reads cells and compares them with text(). It takes every 9973rd record and uses the record number modulo kCols as the column. Since 9973 is odd, the columns take turns and all eight are visited. Record 9973 gives column 5, whose text is 9769, and record 69811 gives column 3, whose text is "name 444, x" without the surrounding quotes of the file.

For an example of the difference, take a machine with one processor. Today the load in indexAndRead() has indexThreads at 0 there, which probably ends in a single pass, and a fault in the chunked route leaves the test green. With the new test, the second row sets indexThreads to 4 on that same machine and compares the result with indexThreads at 1. The store may still decide that a file is better indexed in one piece, in which case the comparison holds trivially, but that is not likely at this size.

The cost is six more loads of the large file, two per row, which is acceptable in a test labelled perf. Each row prints the time of its own load together with the requested thread count, and no time is asserted. The comment at the top of the file gains the new promise about threads, so that it still lists what the test covers.

@@ -1,7 +1,8 @@
 // labels: perf
 // The read-only store on a generated file of 1,000,000 records (about 75 MB): the index
-// stays small, cells read back as generated, progress follows its scale, and whole-column and
-// whole-table work finishes. Times are printed, never asserted.
+// stays small and comes out the same on one thread or several, cells read back as generated,
+// progress follows its scale, and whole-column and whole-table work finishes. Times are printed,
+// never asserted.
 
 #include "support/ReadOnlyHelpers.h"
 
@@ -46,6 +47,17 @@
     return c == 3 ? f.mid(1, f.size() - 2) : f;
 }
 
+// loadStore() with the store's threading set by hand; 0 leaves either choice to the store.
+std::unique_ptr<ReadOnlyDataContainer> loadThreaded(const QString& path, int threads, qint64 chunkBytes)
+{
+    auto store = std::make_unique<ReadOnlyDataContainer>();
+    configure(store.get(), path, {});
+    store->indexThreads = threads;
+    store->indexChunkBytes = chunkBytes;
+    store->loadCSV();
+    return store;
+}
+
 } // namespace
 
 class TestReadOnlyLarge : public QObject
@@ -61,6 +73,9 @@
 
 private slots:
     void initTestCase();
+    // Needs the records in generated order, so it runs before indexAndRead() saves them reversed.
+    void threadedIndex_data();
+    void threadedIndex();
     void indexAndRead();
     void progress();
 };
@@ -89,6 +104,43 @@
     f.close();
     m_size = QFileInfo(m_file).size();
     qInfo("generated %lld bytes", m_size);
+}
+
+void TestReadOnlyLarge::threadedIndex_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::newRow("default") << 0 << qint64(0);
+    QTest::newRow("4 threads") << 4 << qint64(0);
+    QTest::newRow("4 threads, 1 MiB chunks") << 4 << (qint64(1) << 20);
+}
+
+// The index must not depend on how the file was divided among threads.
+void TestReadOnlyLarge::threadedIndex()
+{
+    QFETCH(int, threads);
+    QFETCH(qint64, chunkBytes);
+    auto single = loadThreaded(m_file, 1, 0);
+    QCOMPARE(single->loadOutcome, LoadOutcome::Ok);
+    QElapsedTimer timer;
+    timer.start();
+    auto store = loadThreaded(m_file, threads, chunkBytes);
+    qInfo("indexed in %lld ms with indexThreads %d", timer.elapsed(), threads);
+    QCOMPARE(store->loadOutcome, LoadOutcome::Ok);
+    QCOMPARE(store->rowCount(), kRows);
+    QCOMPARE(store->colCount(), kCols);
+
+    const qint64 count = single->checkpointCount();
+    QCOMPARE(store->checkpointCount(), count);
+    // Stops at the first difference, so a failure shows the number of that checkpoint.
+    qint64 k = 0;
+    while (k < count && store->checkpoint(k).offset == single->checkpoint(k).offset)
+        ++k;
+    QCOMPARE(k, count);
+
+    // The step is odd, so the columns take turns.
+    for (int r = 0; r < kRows; r += 9973)
+        QCOMPARE(toQByteArray(store->getCell(r, r % kCols, false)), text(r, r % kCols));
 }
 
 void TestReadOnlyLarge::indexAndRead()
